When a save is refused, the message from `ProjectValueError` quotes only the first 100 characters of the text. In a longer text, the line break, comma, `;^` or first surplus line break may come later, so the user is told to change something the quote does not show. The quote should always include the offending part with some text around it, and still begin as it does now. It should not cut a surrogate pair in half. A line break inside the field label should appear as the arrow already used in the quote. Which values are refused, and the wording of each problem, must stay the same.

The defect is in `ProjectValueError::message()`. It unifies the line breaks of `m_text`, and if the result is longer than `kShown`, which is 100, it keeps `shown.left(kShown)` and appends "...". The comment above says this is enough of the text to find it. That holds for identifying which text is meant, but not for finding the character that made the save fail.

Take a value of 150 letters "a", then a line break, then "b", in a field that must stay on one line. `checked` throws with `kLineBreak`, and the message says that the value holds a line break. The quote, however, is 100 letters "a" and "...". The arrow that stands for a break never appears, because the break is at index 150 and was cut off before the replacement ran. The user is asked to change a text in which nothing looks wrong.

The other three problems behave the same way. A `;^` or a comma may stand anywhere in a long value. The limit on line breaks is worse, because the text is refused for the first break beyond `format::kMaxLineBreaks`, and that break can never lie within the first 100 characters when 120 others precede it. As the wizard passes `error.message()` straight to its message box, this quote is what the user has to work with.

The cleanest source for the position would be `checked`, which has just found the character. However, the `ProjectValueError` constructor takes only the page, field, text and problem, and this file cannot widen it alone. Passing an excerpt as the text would also be wrong, since `text()` hands that value to callers, who should get the whole of it.

So I derive the position inside `message()` from what the exception already carries. The problem text states which rule was broken, and the rule determines what to search for. For that to be safe, the wording that `checked` throws and the wording that the search compares must be the same object. I therefore turn the three inline literals into constants beside `kLineBreak`, with exactly the words they have now.

`problem_end` returns the position just after the offending part rather than its start. `;^` is two characters long, and a start position of 99 would look as if it were inside the quote although the `^` is cut off. With an end position, one comparison against the end of the opening part decides every case. Zero then naturally means that there is nothing to locate, which covers an exception built with some other problem text: it gets the opening part alone, as today.

For the surplus of line breaks, the useful place is the first break beyond the limit, so the loop finds break number 121. It works on text whose breaks are already unified, which matches how `checked` counts, so a CR LF is one break in both places. If the text has fewer breaks than that, the loop returns 0 instead of starting again from the beginning.

I considered replacing the opening part with a window around the problem. That would show the offending character, but the opening is how a user recognises a long message among several boxes, and a piece from its middle could be hard to place. I therefore keep the first 100 characters and add a second piece: the 30 characters that end with the offending part, and up to 30 after it. The quote stays short enough for a message box.

For the 150-letter example, the end position is 151. The second piece runs from 121 to the end of the text, so the quote becomes 100 letters "a", "...", 29 more letters "a", the arrow and "b". No dots follow, because nothing is left out at the end. If the break stood at index 20 of the same long text, the end position would be 21, and the quote would be the first 100 characters and "..." exactly as now.

The boundary needs care. With 100 letters, a break and "b", the second piece would start at 71, inside the opening part. `excerpt` takes the larger of that and the end of the opening, so the pieces join without dots or repeated text, and the whole value is shown. The present lines show 100 letters and "..." there, which hides the break by a single character.

Cutting by position has a further flaw: index 100 can fall between the two halves of a surrogate pair, and the quote then ends in half a character. The new quote has up to three cuts instead of one, so this would become more likely. `cut_position` moves such a cut one place back. Moving back cannot lose the offending part, because its end is never inside a pair and the last cut is either 30 characters later or at the end of the text.

The field label needs the same treatment for breaks. `message()` inserts `m_field` as it stands, and `field_record` builds labels that contain the name of the form field. When that name holds a break, the sentence itself is split in the message box while the quote shows an arrow. I move the arrow replacement into `visible_breaks` and apply it to both the label and the quote. I do it in `message()` only, so what `field()` returns is not affected.

The checks in `checked` keep their conditions and their order, so a value that has both a separator and a break is still reported for the separator, and the quote now points to that separator. Since the constants keep the old words, a test that compares `problem()` should not notice anything. A test that compares the full message for a long text with a late problem would see the longer quote, which is the intended difference.

A test should pin the message for each of the four problems with the offending part beyond index 100, and check that the quote still starts with the first 100 characters. It should include `;^` at index 99, where the present quote ends in a lone semicolon, and a break at index 100. I would also test a long text with an early problem, whose message must stay as it is, an emoji across index 100, and a field name with a line break. Constructing the exception directly is enough for most of these.

@@ -1,7 +1,8 @@
 /*
  * Builds the project file's text from the program's current settings and the page texts it is
  * given, then saves it. Every text value passes through Lines' checks on its way in, and a value
- * the format cannot hold throws ProjectValueError, which names the page and field. Sections are
+ * the format cannot hold throws ProjectValueError, which names the page and field and whose
+ * message quotes the offending part of the text. Sections are
  * written in a fixed order, each with its values in the order of ProjectFormat's key lists, and
  * field records are joined with their own separators. text joins the lines with CRLF as UTF-8.
  * save builds all of it before writing anything and commits it through QSaveFile, and save_project
@@ -38,7 +39,12 @@
 const QString kOutputPage = QStringLiteral("the output page");
 const QString kBannedList = QStringLiteral("the list of banned IP addresses");
 
+// What a refused value holds, as the messages word it. problem_end tells the problems apart by
+// these texts, so each is thrown from here and never spelt out again.
 const QString kLineBreak = QStringLiteral("a line break");
+const QString kItemSeparator = QStringLiteral("the characters ;^");
+const QString kComma = QStringLiteral("a comma");
+const QString kTooManyBreaks = QStringLiteral("more than %1 line breaks").arg(format::kMaxLineBreaks);
 
 // The text with each line break (CR LF, or a CR or LF alone) as "\n".
 QString unified_breaks(const QString &text)
@@ -54,6 +60,74 @@
 bool has_line_break(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text with each line break shown as the U+21B5 arrow.
+QString visible_breaks(const QString &text)
+{
+    return unified_breaks(text).replace(QLatin1Char('\n'), QChar(0x21B5));
+}
+
+// The position just after the part of the text that `problem` is about; 0 when there is no such
+// part. The text's breaks are unified already.
+qsizetype problem_end(const QString &text, const QString &problem)
+{
+    const auto end_of = [&](const QString &part) -> qsizetype {
+        const qsizetype at = text.indexOf(part);
+        return at < 0 ? 0 : at + part.size();
+    };
+    if (problem == kItemSeparator)
+        return end_of(QStringLiteral(";^"));
+    if (problem == kComma)
+        return end_of(QStringLiteral(","));
+    if (problem == kLineBreak)
+        return end_of(QStringLiteral("\n"));
+    if (problem != kTooManyBreaks)
+        return 0;
+    // The first break beyond the limit is the one to show: with 120 allowed, the 121st.
+    qsizetype end = 0;
+    for (int i = 0; i <= format::kMaxLineBreaks; ++i) {
+        const qsizetype at = text.indexOf(QLatin1Char('\n'), end);
+        if (at < 0)
+            return 0;
+        end = at + 1;
+    }
+    return end;
+}
+
+// Where to cut the text for a cut wanted at `at`: one earlier if that would part a surrogate pair.
+qsizetype cut_position(const QString &text, qsizetype at)
+{
+    const bool in_pair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return in_pair ? at - 1 : at;
+}
+
+// The text as a message quotes it: its beginning and, where the offending part, which ends at
+// `end`, is not within that, the surroundings of this part. "..." stands for what is left out.
+QString excerpt(const QString &text, qsizetype end)
+{
+    // Enough of the beginning to recognise the text.
+    constexpr qsizetype kShown = 100;
+    // What is shown up to the end of the offending part, and again after it.
+    constexpr qsizetype kAround = 30;
+    const QString gap = QStringLiteral("...");
+    if (text.size() <= kShown)
+        return text;
+    const qsizetype head = cut_position(text, kShown);
+    if (end <= head)
+        return text.left(head) + gap;
+
+    // Surroundings that reach back into the beginning continue it without a gap.
+    const qsizetype from = cut_position(text, qMax<qsizetype>(head, end - kAround));
+    const qsizetype to = cut_position(text, qMin<qsizetype>(text.size(), end + kAround));
+    QString result = text.left(head);
+    if (from > head)
+        result += gap;
+    result += text.mid(from, to - from);
+    if (to < text.size())
+        result += gap;
+    return result;
 }
 
 // A body as lines of text: none for an empty body.
@@ -80,15 +154,11 @@
 
 QString ProjectValueError::message() const
 {
-    // Enough of the text to find it; its line breaks shown as marks.
-    constexpr qsizetype kShown = 100;
-    // Breaks are unified before cutting, so a CR LF counts as one character of the 100. A longer
-    // text is cut to 100 characters plus "...", and each break is shown as the U+21B5 arrow.
-    QString shown = unified_breaks(m_text);
-    if (shown.size() > kShown)
-        shown = shown.left(kShown) + QStringLiteral("...");
-    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
-    return QStringLiteral("The project was not saved: ") + m_field + QStringLiteral(" on ") + m_page
+    // Breaks are unified before the text is searched and cut, so a CR LF counts as one character.
+    const QString text = unified_breaks(m_text);
+    const QString shown = visible_breaks(excerpt(text, problem_end(text, m_problem)));
+    // The field's label can quote a form field's name, which may hold a break itself.
+    return QStringLiteral("The project was not saved: ") + visible_breaks(m_field) + QStringLiteral(" on ") + m_page
         + QStringLiteral(" holds ") + m_problem
         + QStringLiteral(", which a project file cannot hold. Please change this text: \"") + shown + QLatin1Char('"');
 }
@@ -124,9 +194,9 @@
         // The separator checks come before the break check, so a value that breaks several rules
         // is reported for its separator.
         if ((rules & InRecord) && value.contains(QLatin1String(";^")))
-            throw ProjectValueError(page, field, value, QStringLiteral("the characters ;^"));
+            throw ProjectValueError(page, field, value, kItemSeparator);
         if ((rules & InList) && value.contains(QLatin1Char(',')))
-            throw ProjectValueError(page, field, value, QStringLiteral("a comma"));
+            throw ProjectValueError(page, field, value, kComma);
         if (!(rules & Breaks)) {
             if (has_line_break(value))
                 throw ProjectValueError(page, field, value, kLineBreak);
@@ -136,8 +206,7 @@
         // Counted after unifying, so a CR LF counts once: 120 breaks are allowed and 121 are
         // refused.
         if (text.count(QLatin1Char('\n')) > format::kMaxLineBreaks)
-            throw ProjectValueError(
-                page, field, value, QStringLiteral("more than %1 line breaks").arg(format::kMaxLineBreaks));
+            throw ProjectValueError(page, field, value, kTooManyBreaks);
         // Each break becomes "<br>", so the value fits on a single line of the file.
         return QString(text).replace(QLatin1Char('\n'), format::kLineBreakMark);
     }
